`CreateTextureFromFileBytes` lets its caller set the largest side a file may claim, and promises to refuse a bigger file as invalid data. `FileBytesTest` always loads with the default limit, so a limit that is ignored, off by one or applied to the width alone goes unnoticed here.

Please cover a caller's own limit for PNG and DDS files, with the width as the longer side and with the height as the longer side. A file one texel over the limit must be refused with a null texture and nothing created, and a file exactly at the limit must load.

`LoadBytes` is the helper through which this fixture loads bytes with a set of `LoadArgs`. It passes everything up to `&bytesInfo` and `made`, and stops there. `CreateTextureFromFileBytes` has one more parameter, `largestSide`, which defaults to `kMaxImageSize`, that is 16384. A load through `LoadBytes` therefore always runs with the default, and the helper gives a test no way to ask for anything smaller.

That parameter is the one input a file load does not have, and the header gives it a precise contract: a file claiming a side over `largestSide` is refused as invalid data before it is decoded. The word "over" makes the boundary matter. A limit equal to the longer side has to accept the file, and a limit one below it has to refuse. With a 6 by 2 PNG, the present helper can only show that the file loads under 16384. It cannot tell a loader that honours a limit of 5 from one that drops the argument.

I give `LoadBytes` a trailing `largestSide` parameter whose default is `kMaxImageSize`, the same default the loader declares. Calls that leave it out send the same value as today, so their results do not change. The alternative is to call `CreateTextureFromFileBytes` directly in the new tests, but that repeats its long argument list several times when only the last value is of interest. I also keep the limit out of `LoadArgs`, because that struct describes a file load as well, and `D3DXCreateTextureFromFileExA` takes no limit.

The check itself is shared between formats, so it goes into a fixture helper, `ExpectLimitAt`. It takes the length of the longer side and two files, one that reaches this length by its width and one that reaches it by its height. Using both shapes matters because a square picture would be refused even by a loader that compares only one of the two sides. For the 6 by 2 and 2 by 6 PNG files, a limit of 5 must give `D3DXERR_INVALIDDATA` twice, and a limit of 6 must give `S_OK` twice.

DDS gets its own test because it is decoded by a separate reader, `ReadDds`, which receives the limit as an argument of its own, while PNG goes through stb_image. A correct PNG check therefore says nothing about the DDS one. I use DXT1 files of 8 by 4 and 4 by 8 with a single level. Both hold two blocks of 8 bytes, so `LevelSize` gives 16 and one scrambled payload serves both headers. A limit of 7 must refuse them and a limit of 8 must load them.

The order inside the helper is deliberate. `NothingCreated` requires that the device has seen no `CreateTexture` call at all, so both refusals have to come before the first successful load. Before each refused call, `made` starts as a non-null value that is only compared and never followed. The null check after the call then proves that this particular call cleared the output, and not merely that the pointer was null beforehand.

The accepting half also protects the refusing half. An empty or damaged file gives `D3DXERR_INVALIDDATA` too, so a refusal alone could come from a bad input and not from the limit. Loading the same bytes with the limit raised by one rules that out. I also compare the larger of `bytesInfo.Width` and `bytesInfo.Height` with the expected side, so a file written with the wrong longer side cannot pass unnoticed. The loaded texture is held by a local pointer only, so the helper releases it.

I leave out the relation between the limit and a requested size such as `args.width`, since the header words the limit in terms of what the file claims. The remaining detail is the comment at the top, which sums up the tests as the same texture and the same refusals as from a file. A limit set by the caller has no counterpart in a file load, so the comment has to mention it. Nothing in the loader needs to change, because these checks state what its header already promises.

@@ -1,4 +1,5 @@
-// The loader on file bytes in memory: the same texture as from the file, the same refusals.
+// The loader on file bytes in memory: the same texture as from the file, the same refusals, and the
+// limit on the file's sides that only a caller with the bytes can set.
 
 #include "TextureLoadFixture.h"
 
@@ -39,12 +40,13 @@
 protected:
     // Passes the same arguments as a file load but writes to `bytesInfo` and `made` instead of the
     // fixture's `info` and `texture`, so both results can be held side by side. The caller
-    // releases `*made`.
-    HRESULT LoadBytes(const std::vector<BYTE>& bytes, const LoadArgs& args, IDirect3DTexture9** made)
+    // releases `*made`. `largestSide` has no counterpart in a file load; its default is the loader's.
+    HRESULT LoadBytes(const std::vector<BYTE>& bytes, const LoadArgs& args, IDirect3DTexture9** made,
+                      UINT largestSide = kMaxImageSize)
     {
         return CreateTextureFromFileBytes(device, bytes.data(), bytes.size(), args.width, args.height,
                                           args.mipLevels, args.usage, args.format, args.pool, args.filter,
-                                          args.mipFilter, args.colorKey, &bytesInfo, made);
+                                          args.mipFilter, args.colorKey, &bytesInfo, made, largestSide);
     }
 
     // Loads `path` from the file and from its bytes with `args`; both must give the same levels.
@@ -61,6 +63,29 @@
         EXPECT_EQ(std::memcmp(&bytesInfo, &info, sizeof(info)), 0);
         // This texture is held by a local pointer only, so it is released here.
         fromBytes->Release();
+    }
+
+    // The longer side of both files is `side`: the width of `wide`, the height of `tall`. A limit
+    // one below must refuse both and create nothing; a limit of `side` itself must let both load.
+    void ExpectLimitAt(UINT side, const std::vector<BYTE>& wide, const std::vector<BYTE>& tall)
+    {
+        // The refusals come first: NothingCreated needs a device that was never asked for a texture.
+        for (const std::vector<BYTE>* bytes : {&wide, &tall})
+        {
+            // Non-null and never followed, so the null check proves that this call cleared it.
+            IDirect3DTexture9* made = reinterpret_cast<IDirect3DTexture9*>(this);
+            EXPECT_EQ(LoadBytes(*bytes, LoadArgs{}, &made, side - 1), D3DXERR_INVALIDDATA);
+            EXPECT_EQ(made, nullptr);
+        }
+        EXPECT_TRUE(NothingCreated());
+        // The same bytes load under the higher limit, so the limit alone caused the refusals.
+        for (const std::vector<BYTE>* bytes : {&wide, &tall})
+        {
+            IDirect3DTexture9* made = nullptr;
+            ASSERT_EQ(LoadBytes(*bytes, LoadArgs{}, &made, side), S_OK);
+            EXPECT_EQ(std::max(bytesInfo.Width, bytesInfo.Height), side);
+            SafeRelease(made);
+        }
     }
 
     D3DXIMAGE_INFO bytesInfo{};
@@ -124,6 +149,21 @@
     EXPECT_TRUE(NothingCreated());
 }
 
+TEST_F(FileBytesTest, APngWithASideOverTheCallersLimitIsRefused)
+{
+    ExpectLimitAt(6, ReadBack(files.WritePicture("wide.png", PictureKind::Png, 6, 2, Stripes(6, 2))),
+                  ReadBack(files.WritePicture("tall.png", PictureKind::Png, 2, 6, Stripes(2, 6))));
+}
+
+// DDS files go through a reader of their own, which is handed the limit separately.
+TEST_F(FileBytesTest, ADdsWithASideOverTheCallersLimitIsRefused)
+{
+    // Two blocks either way, side by side or one above the other, so one payload serves both.
+    const std::vector<BYTE> blocks = ScrambledBytes(LevelSize(D3DFMT_DXT1, 8, 4), 11);
+    ExpectLimitAt(8, DdsFile(DdsHeader::For(D3DFMT_DXT1, 8, 4, 1), blocks),
+                  DdsFile(DdsHeader::For(D3DFMT_DXT1, 4, 8, 1), blocks));
+}
+
 // A PNG data chunk sizes the decoder's buffer by the length it claims, so a claim the file does not
 // back is refused before decoding: a few bytes must not cost gigabytes.
 TEST_F(FileBytesTest, APngChunkClaimingMoreThanTheFileHoldsIsRefused)
